Refusals and descriptions of dial entries can mislead. An entry name of three spaces is refused as "not 1..256 characters", although its length is fine, and a lone tab gets the same text. A server address that is too long and one with control characters both read only "is not a server address", so the rule that was broken stays unknown. Long addresses, names and user names are quoted in part, without their real length. Each of these refusals should state the rule that applies, and a shortened quotation should give the full length. Which values are accepted must not change.

The checks themselves draw the right line between good and bad values. What goes wrong is the text that comes with a refusal, and the description that ends up in the log. Whoever reads such a text has to correct a value because of it, so a text that names the wrong rule sends that person after the wrong problem.

CheckEntryName shows the clearest case. It joins two tests in one condition, name.trimmed().isEmpty() and name.size() > kMaxEntryNameLength, and both lead to the text that the name is not 1..256 characters. That is true for an empty name and for one of 257 characters. It is false for a name of three spaces, which has three characters and fails only because trimming leaves nothing.

The same condition also hides the control character test that follows it. A tab is white space for trimmed(), so a name that is a single tab counts as blank and gets the length text. The test that would say "contains control characters" is never reached for it, although that is the more exact reason. A name such as "a" followed by a tab does reach that test, so two similar mistakes produce two unrelated messages.

For the server address, one condition covers both the length limit and the control characters, and its text says only that the quoted value is not a server address. Quoted() makes this worse for the length case. It replaces anything but printable ASCII with a question mark and cuts after kMaxAddressTextLength characters, which is 45. An address of 300 letters is therefore refused with a quotation of its first 45 letters, and that remainder can look like an ordinary host name. The reader sees a plausible address called wrong, with no hint that length is the trouble.

DescribeEntry has the same weakness for values that pass. An entry name may have up to 256 characters and a server address up to 253, but both go through Quoted(), as does the user name. The service puts this description in front of the error when it logs a failed operation on an entry. For a host name of 60 characters, that line carries only 45 of them and does not say that the name has 60.

I split the name check into three tests in a deliberate order: length first, then control characters, then blanks. The length test now uses name.isEmpty() together with the upper limit, so its text is true whenever it appears. Control characters come before blanks so that a tab or a line break is reported as what it is. The blank test comes last and has its own text, "consists of blanks only". The result is still the untouched name, so " a " keeps its spaces, and the comment about trimming moves to the test it explains.

The set of refused names stays exactly the same. Before, a name was refused if it was blank after trimming, too long, or contained a control character. The three new tests together cover the same conditions, because an empty name is also blank after trimming. Only the reason given for some of these names differs. All of them remain errors of the Invalid kind, since they still go through invalid().

For the server address I keep the phrase "is not a server address" and add the reason after a colon. Somebody who searches logs for that phrase still finds it, and the two causes can now be told apart. An address that breaks both rules reports the length, because that test comes first, as it does for the name. An empty address still passes here. The dialer is responsible for deciding whether an address is usable, and I have no reason to move that decision.

The shortened quotation needs one small helper, quotedWithLength(), which returns Quoted(text) as it is up to 45 characters and otherwise adds the full length in square brackets. I considered changing Quoted() itself, but it is shared with the other argument checks, and its ASCII-only output and its cut are a stated rule for callers' text. Quoting long values in full would drop that bound for the log. Adding only a number keeps the quotation as short as it is and still tells the reader that there is more.

Two examples show the difference. The name "   " gives "name: is not 1..256 characters" today and gives "name: consists of blanks only" afterwards. A server address of 300 letters gives its first 45 letters in quotes followed by " is not a server address" today. Afterwards the same quotation is followed by " [300 characters] is not a server address: longer than 253 characters". The bracketed number uses size(), the same measure as the limit, so the two numbers can be compared directly.

In DescribeEntry the placeholders are still filled by a single multi-argument arg() call, so a "%2" in a caller's name stays harmless. The helper respects this too, because it calls arg() only on its own literal and then appends the result to the quoted text. The square brackets also keep the length apart from the round ones that hold the device kind and the preset. Descriptions whose three texts have at most 45 characters come out exactly as before.

A test should pin the reasons for an empty name, a name of 257 characters, three spaces and a single tab, and should check that " a " comes back unchanged. For the address it should cover 254 characters and a short value with a line break, each with its own reason. For the description, a text of 45 characters should carry no length and one of 46 should end in "[46 characters]". Existing tests that compare the complete old text for a blank name or a bad address would have to be checked, though most probably look only at the argument name or the error kind.

@@ -4,6 +4,9 @@
  * failure and fills the entry after the last check, so no half-checked entry gets out. Texts are
  * bounded in length and searched for control characters; the password has looser rules and is
  * never repeated in an error or a description.
+ *
+ * A refusal states the rule that the value breaks. Where a quotation is shortened, the full length
+ * of the text follows it, so that the rest is not taken for the whole value.
  */
 #include "helper/dialarguments.h"
 
@@ -21,6 +24,17 @@
             QString::fromLatin1(argument) + QStringLiteral(": ") + why};
 }
 
+QString quotedWithLength(const QString& text)
+{
+    // Quoted() cuts a long text, and the start of a host name can read like a complete one. The
+    // length is counted as the limits count it, in QChars.
+    const QString quoted = Quoted(text);
+    if (text.size() <= kMaxAddressTextLength)
+        return quoted;
+    // arg() works on the literal alone: the quoted text may hold a "%1" of its own.
+    return quoted + QStringLiteral(" [%1 characters]").arg(text.size());
+}
+
 bool hasControlCharacters(const QString& text)
 {
     // The category covers line breaks, tabs and NUL as well as 0x7f to 0x9f, so a text that passes
@@ -35,12 +49,16 @@
 
 Checked<QString> CheckEntryName(const QString& name)
 {
+    if (name.isEmpty() || name.size() > kMaxEntryNameLength)
+        return invalid("name", QStringLiteral("is not 1..%1 characters").arg(kMaxEntryNameLength));
+    // Before the blank test, because trimmed() also takes away tabs and line breaks: a name of
+    // these alone is refused for its control characters.
+    if (hasControlCharacters(name))
+        return invalid("name", QStringLiteral("contains control characters"));
     // Trimming serves the blank test alone: "   " is refused, but " a " is returned with its
     // spaces.
-    if (name.trimmed().isEmpty() || name.size() > kMaxEntryNameLength)
-        return invalid("name", QStringLiteral("is not 1..%1 characters").arg(kMaxEntryNameLength));
-    if (hasControlCharacters(name))
-        return invalid("name", QStringLiteral("contains control characters"));
+    if (name.trimmed().isEmpty())
+        return invalid("name", QStringLiteral("consists of blanks only"));
     return name;
 }
 
@@ -49,10 +67,16 @@
     const auto name = CheckEntryName(args.name);
     if (const auto* error = std::get_if<ArgumentError>(&name))
         return *error;
-    if (args.serverAddress.size() > kMaxServerAddressLength ||
-        hasControlCharacters(args.serverAddress))
+    if (args.serverAddress.size() > kMaxServerAddressLength)
         return invalid("serverAddress",
-                       Quoted(args.serverAddress) + QStringLiteral(" is not a server address"));
+                       quotedWithLength(args.serverAddress) +
+                           QStringLiteral(" is not a server address: longer than %1 characters")
+                               .arg(kMaxServerAddressLength));
+    // Quoted() shows a control character as "?", so the text has to say what was found.
+    if (hasControlCharacters(args.serverAddress))
+        return invalid("serverAddress",
+                       quotedWithLength(args.serverAddress) +
+                           QStringLiteral(" is not a server address: contains control characters"));
     // Compared as numbers before the cast further down, so a value without an enumerator never
     // becomes a DeviceKind; security is handled the same way.
     if (args.device != uint(platform::DeviceKind::Pptp) &&
@@ -107,12 +131,12 @@
     // The multi-argument arg() fills all places in one pass, so a "%2" inside a caller's name is
     // not taken for a placeholder.
     return QStringLiteral("entry %1 to %2 (%3, %4) as %5")
-        .arg(Quoted(entry.name), Quoted(entry.serverAddress),
+        .arg(quotedWithLength(entry.name), quotedWithLength(entry.serverAddress),
              entry.device == platform::DeviceKind::Pptp ? QStringLiteral("PPTP")
                                                         : QStringLiteral("L2TP"),
              entry.security == platform::SecurityPreset::Enhanced ? QStringLiteral("enhanced")
                                                                   : QStringLiteral("compatible"),
-             Quoted(entry.userName));
+             quotedWithLength(entry.userName));
 }
 
 } // namespace lumvex::helper
